Asking the document's font registry for the same font again does not reliably return the registered record. When a registered name is resolved anew, its index changes and can match another font's. A standard font requested with empty codes, or one whose embedding keeps failing, is loaded into the engine again on every call. Codes passed as a one-shot iterator are lost after the first check. An empty fontfile misses the registered record; it should count as no file, also in the record's source. Repeat requests should reuse what is registered, and a name should keep its index.

The registry in resolve_font is keyed by font name, and it has two jobs: recognise a request it has already answered, and give each registered font an index. Both go wrong when a name comes back a second time, and the causes lie close together, so I want to treat them as one problem.

The index is the clearest fault. At registration the record gets `nb::len(d.fonts)`, which is correct only when the name is new. If the name is already a key, the dict does not grow when the entry is replaced, yet the replacement is numbered as if it had been appended.

Take a registry holding only "helv" at index 0. A request for "helv" with a code outside its cover resolves again, and since the dict has one entry, the new record gets index 1. Registering "cour" next finds the dict still at length one, so "cour" also gets index 1. With the index taken from the record being replaced, "helv" stays at 0 and "cour" gets 1.

Keeping the index also matches how a dict behaves, because overwriting a key leaves its position alone. The alternative is a counter that only goes up, which would be unique too. However, it would need new state on the document, and a name's number would still change whenever its subset grows. Reusing the old index needs nothing beyond the record that the lookup has already fetched.

The second fault is in the test that decides whether a registered record suffices. With codes given, it demands that the record hold program data. That is right for a non-empty set, because an engine standard font has no program whose coverage could be trusted. For an empty set it is wrong: nothing is asked for, but the record is rejected because `codes` is not None.

The request then continues to the fallback. The embedding condition does check that the codes are truthy, so an empty set skips embedding and goes straight to `FPDFText_LoadStandardFont`. Two calls for "helv" with an empty frozenset therefore load two engine fonts, and each is released only by its own `on_close` callback. If empty codes count as covered by any record from the right source, the second call returns the first record.

A related case is a standard font that cannot be embedded. Every request with codes should still retry the embedding, since a later attempt may succeed, and I do not want to cache the failure. When the retry fails, though, the present code loads yet another engine font even if the registered record already is one. At that point the registered record can simply be returned, provided it comes from the same source and has no data. If the registered record is a subset instead, the fallback still loads an engine font and replaces it as today.

The third fault concerns how `codes` is read. The cache check builds a frozenset from it, and the embedding call builds another. For a list or a set this is harmless, but a one-shot iterator is exhausted by the first. An iterator yielding one uncovered code gives a correct miss, then passes the truth test because an iterator object is truthy, and then reaches `embedded_standard_font` as an empty frozenset. The font that comes back was probably built without the requested code. Turning the codes into a frozenset once, before anything else looks at them, removes that hazard and lets an empty iterator behave like any other empty set.

The last mismatch is `fontfile=""`. The lookup asks only whether `fontfile` is None, so an empty string counts as a file request, and its key `("", None)` is compared with the record's source. An embedded standard font probably carries a source of a different shape, so the comparison fails each time. `font_source` most likely treats an empty path as no file at all, which I should confirm while working on this. Reading a falsy `fontfile` as None up front makes the lookup agree with that.

This has a visible effect worth stating. With `fontfile=""`, a name already registered from a real file now returns that record, exactly as None does, instead of being resolved afresh. A freshly loaded engine standard font also records `(None, None)` as its source rather than `("", None)`. When both a file and a buffer are given, I leave the key as it is, with both parts in it, because an identical repeat already matches.

For the shape of the change, I prefer a small `FontRequest` value that holds the name, file, codes, digest and key after reading, with the two questions about a record as its members. Patching each condition in place would work, but the raw arguments would remain available next to the cleaned ones, and that is how the cache check and the embedding step came to disagree. Both steps then ask the same object whether codes are needed.

The call with `register_it` false needs care. The backend resolves by name that way, with None for the file, the buffer and the codes, and the registry must stay as it was. The lookup therefore yields None in that mode, which means no registered record is returned, the failed-embedding shortcut cannot apply, and no index is written. For that caller the path is the same as now. One small difference is that codes which are not iterable now raise at the start in every case, where a first request for a font from a file would have ignored them.

The tests should pin the index first: register "helv", widen its codes, register "cour", and check for 0 and 1. The same check should hold when a name is registered again with a different file. Next, two requests for a standard font with an empty frozenset should return the same object, and so should two requests with codes while `_standard_subset` is replaced by something that raises. Lifting that replacement and asking again should give a record with data and an unchanged index.

Two more cases complete the set. An iterator over codes should give a record whose `cover` contains those codes that the standard program has, including when a narrower record is already registered. A request with `fontfile=""` should return the record that the same request without a file returns. A request with a different buffer under a registered name must still replace the record, so that the looser matching for empty values does not spread to real sources.

@@ -90,6 +90,49 @@
     for (double &w : out->widths) w = std::nearbyint(w * 1000.0) / 1000.0;
     for (auto &[g, w] : out->sparse) w = std::nearbyint(w * 1000.0) / 1000.0;
     return out;
+}
+
+// A request to the registry, read once by read_request, so that the lookup and the resolution
+// judge the same values.
+struct FontRequest {
+    nb::object name;
+    nb::object fontfile;  // None for a falsy one, which font_source does not read either
+    nb::object codes;     // a frozenset, or None
+    nb::object digest;    // the SHA-1 of the buffer in hexadecimal, or None without a buffer
+    nb::object key;       // (fontfile, digest), compared against a record's source
+
+    // An empty set of codes asks for nothing, just as None does.
+    bool needs_codes() const { return py::truthy(codes); }
+
+    // A name-only request matches any record registered under that name. A file or buffer request
+    // must match the record's source key.
+    bool same_source(const WritableFont &f) const {
+        return (fontfile.is_none() && digest.is_none()) || f.source.equal(key);
+    }
+
+    // With codes, only a record holding a program qualifies: either a full program (cover None) or
+    // a subset whose cover holds every code. Engine standard fonts have no data, so a request that
+    // needs codes retries embedding.
+    bool covered_by(const WritableFont &f) const {
+        if (!needs_codes()) return true;
+        if (f.data.is_none()) return false;
+        return f.cover.is_none() || py::truthy(codes.attr("issubset")(f.cover));
+    }
+};
+
+FontRequest read_request(nb::handle fontname, nb::handle fontfile, nb::handle fontbuffer,
+                         nb::handle codes) {
+    FontRequest r;
+    // A falsy fontname, None or "", resolves as "helv".
+    r.name = py::truthy(fontname) ? nb::object(nb::str(fontname)) : nb::str("helv");
+    r.fontfile = py::truthy(fontfile) ? nb::borrow(fontfile) : nb::none();
+    // The codes may be a one-shot iterator, so this is the only place that iterates over them.
+    r.codes = codes.is_none() ? nb::none() : nb::object(nb::frozenset(codes));
+    r.digest = nb::none();
+    if (!fontbuffer.is_none())
+        r.digest = nb::module_::import_("hashlib").attr("sha1")(fontbuffer).attr("hexdigest")();
+    r.key = nb::make_tuple(r.fontfile, r.digest);
+    return r;
 }
 
 // Python's sorted over a dict yields its keys in order, which gives the alias names listed in the
@@ -212,41 +255,29 @@
 nb::object resolve_font(nb::handle document, nb::handle fontname, nb::handle fontfile,
                         nb::handle fontbuffer, nb::handle codes, bool register_it) {
     PyDocument &d = doc_of(document);
-    // A falsy fontname, None or "", resolves as "helv".
-    nb::object name = py::truthy(fontname) ? nb::object(nb::str(fontname)) : nb::str("helv");
-    nb::object digest = nb::none();
-    if (!fontbuffer.is_none())
-        digest = nb::module_::import_("hashlib").attr("sha1")(fontbuffer).attr("hexdigest")();
-    // The key identifies the request by its file and by the SHA-1 of its buffer. It is compared
-    // against a cached record's source.
-    nb::object key = nb::make_tuple(fontfile, digest);
-
-    if (register_it) {
-        nb::object cached = dict_get(d.fonts, name);
-        if (!cached.is_none()) {
-            WritableFont &c = nb::cast<WritableFont &>(cached);
-            // A name-only request matches any cached record under that name. A file or buffer
-            // request must match the cached source key.
-            bool same_request = (fontfile.is_none() && fontbuffer.is_none()) || c.source.equal(key);
-            // With codes, only a record holding a program qualifies: either a full program (cover
-            // None) or a subset whose cover holds every code. Engine standard fonts have no data,
-            // so a codes request retries embedding.
-            bool covers =
-                codes.is_none() ||
-                (!c.data.is_none() &&
-                 (c.cover.is_none() || py::truthy(nb::frozenset(codes).attr("issubset")(c.cover))));
-            if (same_request && covers) return cached;
-        }
+    const FontRequest request = read_request(fontname, fontfile, fontbuffer, codes);
+    const nb::object &name = request.name;
+
+    // The record registered under the name; None when there is none or the registry is left out.
+    nb::object held = register_it ? dict_get(d.fonts, name) : nb::none();
+    bool same_source = false;
+    if (!held.is_none()) {
+        const WritableFont &registered = nb::cast<WritableFont &>(held);
+        same_source = request.same_source(registered);
+        if (same_source && request.covered_by(registered)) return held;
     }
 
     nb::object found = font_source(name, fontfile, fontbuffer);
     nb::object program = found[0], standard = found[1];
     nb::object font;
     // Embedding is tried only for a standard name with a non-empty set of codes.
-    if (!standard.is_none() && !codes.is_none() && py::truthy(codes))
-        font = embedded_standard_font(document, name, nb::frozenset(codes));
+    if (!standard.is_none() && request.needs_codes())
+        font = embedded_standard_font(document, name, request.codes);
     // A default-constructed object is invalid, which is the case when embedding was not tried.
     if ((!font.is_valid() || font.is_none()) && !standard.is_none()) {
+        // Embedding failed again and the registered record already is the engine's standard font:
+        // it serves on, instead of one more engine font per request.
+        if (same_source && nb::cast<WritableFont &>(held).data.is_none()) return held;
         std::string std_name = nb::cast<std::string>(standard);
         FPDF_FONT handle = FPDFText_LoadStandardFont(d.doc().raw(), std_name.c_str());
         if (!handle)
@@ -258,20 +289,25 @@
         // refuses use after that.
         doc->on_close([handle] { FPDFFont_Close(handle); });
         nb::object h = nb::cast(FontHandle{handle, doc, true});
-        font =
-            make_record(h, name, vertical_of(name, handle), nullptr, nb::none(), key, nb::none());
+        font = make_record(h, name, vertical_of(name, handle), nullptr, nb::none(), request.key,
+                           nb::none());
     } else if (!font.is_valid() || font.is_none()) {
         nb::object handle = load_program(document, program, name);
         ft::VMetrics v = ft::font_vertical(nb::cast<FontHandle &>(handle).get());
         // The program is the buffer itself when one was given.
-        auto tables = program_tables(
-            program, digest.is_none() ? std::string() : nb::cast<std::string>(digest));
-        font = make_record(handle, name, v, std::move(tables), program, key, nb::none());
+        auto tables =
+            program_tables(program, request.digest.is_none()
+                                        ? std::string()
+                                        : nb::cast<std::string>(request.digest));
+        font = make_record(handle, name, v, std::move(tables), program, request.key, nb::none());
     }
     if (register_it) {
-        // The index is the registry's size before insertion. Example: two fonts registered → index
-        // 2.
-        nb::cast<WritableFont &>(font).index = static_cast<long long>(nb::len(d.fonts));
+        // A new name's index is the registry's size before insertion. Example: two fonts
+        // registered → index 2. A name registered before keeps its index: replacing its record
+        // does not grow the registry, so the size would be given out again to the next new name.
+        nb::cast<WritableFont &>(font).index = held.is_none()
+                                                   ? static_cast<long long>(nb::len(d.fonts))
+                                                   : nb::cast<WritableFont &>(held).index;
         d.fonts[name] = font;
     }
     return font;
